The table of commercial releases gives every dump size as a raw hexadecimal byte count. 0x80000, 0x100000 and 0x200000 differ only in their leading digit and the number of zeros, so a wrong size is easy to miss in review, and a reader has to convert each value to learn the ROM's capacity. The block length that the checksum code uses, 1 << 20, is just as bare. Please have these byte counts read directly as capacities in the source. This is purely a readability change: codes, titles, CRC32 values, row order and the number of bytes each size stands for must all stay as they are.

Each row of releases holds a code, a title, a size and a CRC32. The size is written in hexadecimal, right beside a CRC32 that is hexadecimal too. Across the 29 rows the size takes only three values: 0x80000, 0x100000 and 0x200000. The literals are correct, but they hide what they mean. To see that the VMTJ row describes a 512 KiB ROM, I have to count the zeros in 0x80000 and convert the result.

That matters because these numbers are maintained by hand. If someone drops or adds a zero, 0x100000 becomes 0x10000 or 0x1000000, and both still look like plausible sizes in a column of similar literals. The header describes the size field as the dump's length in bytes, and the ROM lint uses this class to tell a known dump from an image that merely reuses a commercial code. A wrong size could therefore probably make a genuine dump look unknown, so the column should be easy to proofread.

I want the unit in the source text itself. Two constants, KiB and MiB, are enough: the three values become 512 * KiB, 1 * MiB and 2 * MiB. I keep the factor in 1 * MiB, although it is redundant, so that every row has the same shape and the capacity is always a number followed by a unit. A trailing comment on each row would be the other obvious option, but it would repeat the literal and could drift away from it. Decimal byte counts such as 1048576 would be no easier to check than the hexadecimal ones.

The CRC32 column stays in hexadecimal. A checksum has no magnitude that a reader needs to grasp, and hexadecimal is its usual notation. Writing only the sizes differently also helps to separate the two numeric columns, which today look alike at a glance. The codes and titles are not part of this problem, and a title may well appear in text that a user or a test reads, so I leave both alone.

The constants need the right type. CommercialRelease declares size as qint64, so I declare KiB and MiB as constexpr qint64. The products are then qint64 constant expressions, and the braced initialisers involve no narrowing. For VMTJ, the present literal 0x80000 is 524288, and 512 * KiB is 512 times 1024, which is also 524288. For VNFE, 0x200000 is 2097152, and 2 * MiB gives the same 2097152. The remaining value, 0x100000, is 1048576, exactly 1 * MiB.

The same habit shows up once more in crc32Of, which caps each chunk at 1 << 20 bytes. That is one MiB, so it should use the same unit. The call is std::min<qsizetype>, so its second argument is converted to qsizetype whatever integer type the constant has, and the value fits easily. If that conversion creates a temporary, it lives until the end of the full expression, and by then uInt has already copied the result. With 1572864 bytes left, the first chunk is 1048576 bytes and the second is 524288, both before and after the change.

The constants have to stand ahead of the table, so I place them at the top of the anonymous namespace, with a short comment saying that they count bytes. They stay private to this source file. The struct, the function signatures and the row order need no change, so callers of findCode, isKnownDump and rows compile as they do now and receive the same data.

The main risk is a slip while rewriting the column, so I check each row against its old literal: six rows become 512 * KiB, six become 2 * MiB and the other seventeen become 1 * MiB. The lint tests already walk the rows and compare their count with a separate listing; whether they also compare each size still has to be checked. If they do not, a useful assertion would pin the size of one row from each group in plain bytes, for example 524288 for VMTJ, 1048576 for VMCJ and 2097152 for VNFE.

@@ -8,41 +8,45 @@
 
 namespace {
 
+// Units for lengths in bytes, so that a ROM's size reads as its capacity.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
 // From MAME's software list of the console (hash/vboy.xml, CC0 data): each
 // entry's serial ("VUE-VMCJ-JPN" gives the code "VMCJ"), the name of the
 // release, and its ROM's size and CRC32. Entries without a serial (prototypes)
 // and the unlicensed one (serial "VUE ANON") are left out; an entry whose
 // serial names two regions is one row.
 const std::array<CommercialRelease, 29> releases = {{
-    {u"VBHE", u"Bound High!", 0x200000, 0xe81a3703},
-    {u"VGPJ", u"Galactic Pinball", 0x100000, 0xc9710a36},
-    {u"VH2E", u"Panic Bomber", 0x80000, 0x19bb2dfb},
-    {u"VH2J", u"Tobidase! Panibon", 0x80000, 0x40498f5e},
-    {u"VH3E", u"Vertical Force", 0x100000, 0x4c32ba5e},
-    {u"VH3J", u"Vertical Force", 0x100000, 0x9e9b8b92},
-    {u"VIMJ", u"Insmouse no Yakata", 0x100000, 0x83cb6a00},
-    {u"VJBE", u"Jack Bros.", 0x100000, 0xa44de03c},
-    {u"VJBJ", u"Jack Bros. no Meiro de Hiihoo!", 0x100000, 0xcab61e8b},
-    {u"VJVJ", u"Virtual Lab", 0x100000, 0x8989fe0a},
-    {u"VMCJ", u"Mario Clash", 0x100000, 0xa47de78c},
-    {u"VMTJ", u"Mario's Tennis", 0x80000, 0x7ce7460d},
-    {u"VNFE", u"Nester's Funky Bowling", 0x200000, 0xdf4d56b4},
-    {u"VPBE", u"3-D Tetris", 0x100000, 0xbb71b522},
-    {u"VREE", u"Red Alarm", 0x100000, 0xaa10a7b4},
-    {u"VREJ", u"Red Alarm", 0x100000, 0x7e85c45d},
-    {u"VSDJ", u"SD Gundam - Dimension War", 0x100000, 0x44788197},
-    {u"VSPJ", u"Space Invaders - Virtual Collection", 0x80000, 0xfa44402d},
-    {u"VSSJ", u"Space Squash", 0x80000, 0x60895693},
-    {u"VTBJ", u"Teleroboxer", 0x100000, 0x36103000},
-    {u"VTRJ", u"V-Tetris", 0x80000, 0x3ccb67ae},
-    {u"VVBJ", u"Virtual Bowling", 0x100000, 0x20688279},
-    {u"VVFJ", u"Virtual Fishing", 0x100000, 0x526cc969},
-    {u"VVGE", u"Golf", 0x200000, 0x2199af41},
-    {u"VVGJ", u"T&E Virtual Golf", 0x200000, 0x6ba07915},
-    {u"VVPE", u"Virtual League Baseball", 0x100000, 0x736b40d6},
-    {u"VVPJ", u"Virtual Pro Yakyuu '95", 0x100000, 0x9ba8bb5e},
-    {u"VWCJ", u"Virtual Boy Wario Land", 0x200000, 0x133e9372},
-    {u"VWEE", u"Waterworld", 0x200000, 0x82a95e51},
+    {u"VBHE", u"Bound High!", 2 * MiB, 0xe81a3703},
+    {u"VGPJ", u"Galactic Pinball", 1 * MiB, 0xc9710a36},
+    {u"VH2E", u"Panic Bomber", 512 * KiB, 0x19bb2dfb},
+    {u"VH2J", u"Tobidase! Panibon", 512 * KiB, 0x40498f5e},
+    {u"VH3E", u"Vertical Force", 1 * MiB, 0x4c32ba5e},
+    {u"VH3J", u"Vertical Force", 1 * MiB, 0x9e9b8b92},
+    {u"VIMJ", u"Insmouse no Yakata", 1 * MiB, 0x83cb6a00},
+    {u"VJBE", u"Jack Bros.", 1 * MiB, 0xa44de03c},
+    {u"VJBJ", u"Jack Bros. no Meiro de Hiihoo!", 1 * MiB, 0xcab61e8b},
+    {u"VJVJ", u"Virtual Lab", 1 * MiB, 0x8989fe0a},
+    {u"VMCJ", u"Mario Clash", 1 * MiB, 0xa47de78c},
+    {u"VMTJ", u"Mario's Tennis", 512 * KiB, 0x7ce7460d},
+    {u"VNFE", u"Nester's Funky Bowling", 2 * MiB, 0xdf4d56b4},
+    {u"VPBE", u"3-D Tetris", 1 * MiB, 0xbb71b522},
+    {u"VREE", u"Red Alarm", 1 * MiB, 0xaa10a7b4},
+    {u"VREJ", u"Red Alarm", 1 * MiB, 0x7e85c45d},
+    {u"VSDJ", u"SD Gundam - Dimension War", 1 * MiB, 0x44788197},
+    {u"VSPJ", u"Space Invaders - Virtual Collection", 512 * KiB, 0xfa44402d},
+    {u"VSSJ", u"Space Squash", 512 * KiB, 0x60895693},
+    {u"VTBJ", u"Teleroboxer", 1 * MiB, 0x36103000},
+    {u"VTRJ", u"V-Tetris", 512 * KiB, 0x3ccb67ae},
+    {u"VVBJ", u"Virtual Bowling", 1 * MiB, 0x20688279},
+    {u"VVFJ", u"Virtual Fishing", 1 * MiB, 0x526cc969},
+    {u"VVGE", u"Golf", 2 * MiB, 0x2199af41},
+    {u"VVGJ", u"T&E Virtual Golf", 2 * MiB, 0x6ba07915},
+    {u"VVPE", u"Virtual League Baseball", 1 * MiB, 0x736b40d6},
+    {u"VVPJ", u"Virtual Pro Yakyuu '95", 1 * MiB, 0x9ba8bb5e},
+    {u"VWCJ", u"Virtual Boy Wario Land", 2 * MiB, 0x133e9372},
+    {u"VWEE", u"Waterworld", 2 * MiB, 0x82a95e51},
 }};
 
 uint32_t crc32Of(QByteArrayView bytes)
@@ -51,7 +55,7 @@
     const auto *data = reinterpret_cast<const Bytef *>(bytes.data());
     qsizetype left = bytes.size();
     while (left > 0) {
-        const uInt chunk = uInt(std::min<qsizetype>(left, 1 << 20));
+        const uInt chunk = uInt(std::min<qsizetype>(left, 1 * MiB));
         crc = crc32(crc, data, chunk);
         data += chunk;
         left -= chunk;
